Headless input scripts can press and release a key, but they cannot hold one down the way a player does: no line produces auto-repeat key events. A mouse drag has to be written out as separate down, move and up lines with hand-computed times and points. Please add two events: `hold KEY MS`, with repeats every 50 ms after the first 500 ms, and `drag left|right X Y TO_X TO_Y MS`, with evenly paced moves every 10 ms. The length runs from 1 to 10000 ms and must end within the 32-bit clock. Existing scripts and their error messages must stay as they are.

Every line of the script currently describes a single instant. The `add` lambda stamps each event with `ms`, the line's leading time, and takes no other time. "click" adds a move, a press and a release at one time, and "key" adds a down and then an up at one time as well. That is fine for a tap, but an action that lasts cannot be expressed in one line.

For the keyboard, the gap cannot be worked around. `HostEvent` has a `repeat` field that tells auto-repeat from a first press, and the "key", "keydown" and "keyup" branch fills only `key`, `alt` and `type`. Two "keydown" lines in a row give two first presses, because `repeat` keeps its default of false. A headless run therefore cannot show how the engine treats a key that is kept down, which matters for the skip key in particular.

For the mouse, the gap is one of effort. A drag can be spelled with a "down" line, several "move" lines and an "up" line, but the author has to work out each intermediate time and point by hand. Changing the speed or the end point means rewriting all of those lines. A single line that states the button, the two points and the length says what the author means.

I add both events together because they need the same foundation: a line whose events are spread over a length. I considered an optional trailing number on "key" instead of a separate "hold". That would make "key enter 600", which fails the word count today, mean something new, and it would raise the question of what a length means for "keydown" and "keyup". New names leave the existing grammar untouched.

The foundation is an `add_after` lambda that takes an offset from the line's time, with `add` reduced to an offset of zero. Existing branches keep calling `add` and keep their results. The sum is computed in `long long` and then cast to `std::uint32_t`, so the cast is only safe if the length check has already kept the end within the clock.

That check belongs in one place, because both events need it. The length must be a whole number of at least 1, at most 10000, and `ms` plus the length must not pass 4294967295. For example, "4294967290 hold enter 5" ends exactly on the last clock value and is accepted, while "4294967290 hold enter 10" would end at 4294967300 and is rejected with "bad length '10'". Rejecting it matches how the leading time is treated, which is refused rather than wrapped.

The upper limit is there because one short line now expands into many events. Without it, a line asking for four billion milliseconds would try to build hundreds of millions of moves. The fuzz target feeds arbitrary text to `ParseInputScript`, so it would probably run out of memory on such a line. With the limit, a hold yields at most 192 events and a drag at most 1003. Someone who needs a longer press without repeats can still use "keydown" and "keyup".

The repeat timing is fixed at a delay of 500 ms and then one repeat every 50 ms. I don't want to read a system setting here, because a scripted run should produce the same events on every machine. Round numbers also let an author predict the times. A repeat that would fall exactly on the release is left out, so the up is always the only event of the hold at its final time.

Take "100 hold enter 600". None of the present branches recognises "hold", so the line is probably refused as an unknown event. With the new branch it gives a key down at 100, repeats at 600 and 650, and a key up at 700. The up has `repeat` set back to false. `alt` is filled by the same `ParseKey` call that "key" uses, so it is carried on all four events.

Take "100 drag left 10 20 110 20 40". It gives a move to (10, 20) and a left press at 100, then moves to x 35, 60 and 85 at 110, 120 and 130, and finally a move to (110, 20) and a release at 140. The leading move follows what "click" and "down" already do, so the cursor is at the point before the button goes down. The last move lands exactly on the target, so rounding in the interpolation never affects where the button is released. A drag of 10 ms or less simply has no intermediate moves.

The interpolation multiplies the distance by the elapsed time before dividing by the length. Since the elapsed time is `long long`, the product is too, and the coordinates are already limited to -65536..65535, so nothing can overflow. Integer division truncates toward zero, which leaves an intermediate point at most a fraction of a pixel short of the exact one, on the side of the start.

A drag has two points followed by a length, while `xy` insists that its two words end the line. I split the reading of a point from the word count: `point` parses and checks the range, and `xy` is the count followed by `point`. "click 10 20 30" still fails on the count. The left|right test moves into a helper that "down", "up" and "drag" share, and the list of key names becomes a constant because "hold" prints it too. The message for a bad "key" line keeps the same text.

Overlapping lines need no special handling, but they do give the final sort more work. Until now, a script written in time order was already sorted after parsing. A hold that starts at 100 and lasts 600 ms appends its release at 700 before the next line's event at 300 is read. The stable sort puts the event at 300 between them, and events of equal time stay in file order. I mention this in the comment above the sort, and I correct the opening comment, which says that all events of a line occur at that line's time.

Tests should pin the full event list of the two examples above, including times, `repeat` flags and points, and a drag whose coordinates decrease. They should check that lengths 0 and 10001 fail while 1 and 10000 pass, and that the end may touch 4294967295 but not exceed it. One test should place a click inside a hold and check the merged order. Another should check that a missing or extra word on either event fails with the line number and the expected form.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a headless run's input script into timed host events. Each line is split into
  * words, its leading millisecond and event name are checked, and its arguments become one or more
- * HostEvents at that time. Empty lines and lines whose first word starts with '#' are skipped, and
- * the first bad line stops the parse with its number and reason. The list is then stably sorted by
- * time, so events of one time keep the order their lines and parts produced.
+ * HostEvents at that time; "hold" and "drag" also spread theirs over the milliseconds they last.
+ * Empty lines and lines whose first word starts with '#' are skipped, and the first bad line stops
+ * the parse with its number and reason. The list is then stably sorted by time, so events of one
+ * time keep the order their lines and parts produced.
  */
 #include "host/headless/input_script.h"
 
@@ -14,6 +15,25 @@
 namespace adv {
 
 namespace {
+
+// The last time the 32-bit clock can show.
+constexpr long long kMaxMs = 0xFFFFFFFFLL;
+
+// The longest "hold" or "drag". Such a line adds an event for each step of its length, so this
+// also bounds how many events one line can make.
+constexpr long long kMaxLengthMs = 10000;
+
+// A held key repeats after the delay and then at every interval. The values are fixed, so a script
+// gives the same events on every machine.
+constexpr long long kRepeatDelayMs = 500;
+constexpr long long kRepeatIntervalMs = 50;
+
+// The time between two moves of a "drag".
+constexpr long long kDragStepMs = 10;
+
+// The names ParseKey knows, for error messages.
+constexpr char kKeyNames[] =
+    "enter|space|esc|f4|f12|left|up|right|down|ctrl|tab|a|pageup|pagedown|f11";
 
 // Succeeds only when the whole word is a number: for "12x", parsing stops at 'x', so ptr is not
 // end and the word is rejected.
@@ -47,6 +67,12 @@
   return false;
 }
 
+[[nodiscard]] bool ParseButton(const std::string& word, MouseButton& button) {
+  if (word != "left" && word != "right") return false;
+  button = word == "left" ? MouseButton::kLeft : MouseButton::kRight;
+  return true;
+}
+
 HostEvent Mouse(HostEvent::Type type, MouseButton button, int x, int y) {
   HostEvent e;
   e.type = type;
@@ -79,21 +105,33 @@
     long long ms = 0;
     // The time must fit the 32-bit clock, 0 to 4294967295; anything outside is rejected rather
     // than wrapped.
-    if (!ParseInt(w[0], ms) || ms < 0 || ms > 0xFFFFFFFFLL) return fail("bad time '" + w[0] + "'");
+    if (!ParseInt(w[0], ms) || ms < 0 || ms > kMaxMs) return fail("bad time '" + w[0] + "'");
     if (w.size() < 2) return fail("missing event");
     const std::string& name = w[1];
-    auto add = [&](const HostEvent& e) { events.push_back({static_cast<std::uint32_t>(ms), e}); };
-    // Exactly two words must follow position `at`, each within -65536..65535; "click 10 20 30"
-    // fails on the word count.
-    auto xy = [&](std::size_t at, int& x, int& y) {
+    // Adds an event `after` milliseconds past the line's time; parse_length has made sure that the
+    // sum fits the clock.
+    auto add_after = [&](long long after, const HostEvent& e) {
+      events.push_back({static_cast<std::uint32_t>(ms + after), e});
+    };
+    auto add = [&](const HostEvent& e) { add_after(0, e); };
+    // Reads the words at `at` and `at` + 1, each within -65536..65535; the caller has checked that
+    // they exist.
+    auto point = [&](std::size_t at, int& x, int& y) {
       long long a = 0, b = 0;
-      if (w.size() != at + 2 || !ParseInt(w[at], a) || !ParseInt(w[at + 1], b) || a < -65536 ||
-          a > 65535 || b < -65536 || b > 65535) {
+      if (!ParseInt(w[at], a) || !ParseInt(w[at + 1], b) || a < -65536 || a > 65535 ||
+          b < -65536 || b > 65535) {
         return false;
       }
       x = static_cast<int>(a);
       y = static_cast<int>(b);
       return true;
+    };
+    // A point that must end the line; "click 10 20 30" fails on the word count.
+    auto xy = [&](std::size_t at, int& x, int& y) { return w.size() == at + 2 && point(at, x, y); };
+    // A length is 1 to kMaxLengthMs and must end within the clock.
+    auto parse_length = [&](const std::string& word, long long& length) {
+      return ParseInt(word, length) && length >= 1 && length <= kMaxLengthMs &&
+             ms + length <= kMaxMs;
     };
     int x = 0, y = 0;
     // A click becomes a move, a press and a release at one time, so the cursor (which the headless
@@ -105,20 +143,37 @@
       add(Mouse(HostEvent::Type::kMouseDown, b, x, y));
       add(Mouse(HostEvent::Type::kMouseUp, b, x, y));
     } else if (name == "down" || name == "up") {
-      if (w.size() < 3 || (w[2] != "left" && w[2] != "right") || !xy(3, x, y)) {
+      MouseButton b = MouseButton::kLeft;
+      if (w.size() < 3 || !ParseButton(w[2], b) || !xy(3, x, y)) {
         return fail("expected: " + name + " left|right X Y");
       }
-      MouseButton b = w[2] == "left" ? MouseButton::kLeft : MouseButton::kRight;
       add(Mouse(HostEvent::Type::kMouseMove, b, x, y));
       add(Mouse(name == "down" ? HostEvent::Type::kMouseDown : HostEvent::Type::kMouseUp, b, x, y));
+    } else if (name == "drag") {
+      MouseButton b = MouseButton::kLeft;
+      int to_x = 0, to_y = 0;
+      if (w.size() != 8 || !ParseButton(w[2], b) || !point(3, x, y) || !point(5, to_x, to_y)) {
+        return fail("expected: drag left|right X Y TO_X TO_Y MS");
+      }
+      long long length = 0;
+      if (!parse_length(w[7], length)) return fail("bad length '" + w[7] + "'");
+      add(Mouse(HostEvent::Type::kMouseMove, b, x, y));
+      add(Mouse(HostEvent::Type::kMouseDown, b, x, y));
+      // The moves run evenly along the straight line; the last one is exactly at the target.
+      for (long long t = kDragStepMs; t < length; t += kDragStepMs) {
+        int step_x = x + static_cast<int>((to_x - x) * t / length);
+        int step_y = y + static_cast<int>((to_y - y) * t / length);
+        add_after(t, Mouse(HostEvent::Type::kMouseMove, b, step_x, step_y));
+      }
+      add_after(length, Mouse(HostEvent::Type::kMouseMove, b, to_x, to_y));
+      add_after(length, Mouse(HostEvent::Type::kMouseUp, b, to_x, to_y));
     } else if (name == "move") {
       if (!xy(2, x, y)) return fail("expected: move X Y");
       add(Mouse(HostEvent::Type::kMouseMove, MouseButton::kLeft, x, y));
     } else if (name == "key" || name == "keydown" || name == "keyup") {
       HostEvent e;
       if (w.size() != 3 || !ParseKey(w[2], e.key, e.alt)) {
-        return fail("expected: " + name +
-                    " enter|space|esc|f4|f12|left|up|right|down|ctrl|tab|a|pageup|pagedown|f11");
+        return fail("expected: " + name + " " + kKeyNames);
       }
       // "key" adds a down then an up; "keydown" and "keyup" add only their half.
       if (name != "keyup") {
@@ -129,6 +184,21 @@
         e.type = HostEvent::Type::kKeyUp;
         add(e);
       }
+    } else if (name == "hold") {
+      HostEvent e;
+      if (w.size() != 4 || !ParseKey(w[2], e.key, e.alt)) {
+        return fail("expected: hold " + std::string(kKeyNames) + " MS");
+      }
+      long long length = 0;
+      if (!parse_length(w[3], length)) return fail("bad length '" + w[3] + "'");
+      e.type = HostEvent::Type::kKeyDown;
+      add(e);
+      // Repeats come only before the release, never at its time.
+      e.repeat = true;
+      for (long long t = kRepeatDelayMs; t < length; t += kRepeatIntervalMs) add_after(t, e);
+      e.repeat = false;
+      e.type = HostEvent::Type::kKeyUp;
+      add_after(length, e);
     } else if (name == "wheel") {
       if (w.size() < 3 || (w[2] != "up" && w[2] != "down") || !xy(3, x, y)) {
         return fail("expected: wheel up|down X Y");
@@ -147,7 +217,8 @@
       return fail("unknown event '" + name + "'");
     }
   }
-  // Being stable keeps a click's move, down and up in that order, since they share one time.
+  // Being stable keeps a click's move, down and up in that order, since they share one time. The
+  // sort also merges the parts of a hold or drag with later lines that fall within its length.
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; });
   return true;
